A grid colour given as a VB system colour constant is not honoured. Any negative text colour paints as window text, and any negative background other than -2 paints as the 3D face colour, so vbHighlight or vbInfoBackground silently gives the wrong colour. Those constants should paint as the system colours they name, so that grids follow the user's Windows scheme. The meanings of -1 and -2 must stay.

`answerColours` decides both colours by sign, with a `back` of -2 as the one special value. A `fore` below 0 always becomes `GetSysColor(COLOR_WINDOWTEXT)`. A `back` of -2 gets the hollow brush, and every other negative `back` gets `COLOR_3DFACE`. VB's system colour constants have the high bit set and carry the system colour index in the low byte. As a signed 32-bit value they are therefore negative, and the index is thrown away. The colours reach this function from the grid definition as plain Longs, so a VB caller can easily put such a constant there.

Take a grid with `fore` set to vbHighlightText (&H8000000E) and `back` set to vbHighlight (&H8000000D). Today the text is window text on a 3D face background, exactly as if both values were -1. With the change, the index 14 gives the highlight text colour, and the index 13 gives both the background colour and the matching system brush. A `back` of -1 has the bits &HFFFFFFFF, which do not fit the constant's pattern, so it still gives `COLOR_3DFACE`. A `back` of -2 is still caught by its own test before the system colour branch is reached.

I recognise a constant strictly: the upper 24 bits must be exactly 0x800000. Merely testing the high bit would also match -1 and read index 255 out of it. An index that Windows does not know must not slip through either, because `GetSysColor` answers it with 0, which is also a valid black. `GetSysColorBrush` returns null for an unsupported index, so I use it as the check and fall back to the default that applies today. As a result, the background branch never asks for the brush of an unknown index.

One alternative is to translate the constants to RGB when a child's colours are recorded. That would freeze the values at that moment, and a later change of the Windows scheme would leave the grid in the old colours. It would also miss the callers that pass the grid's own `ForeColor` and `BackColor` straight to `answerColours`. Resolving the constant when the colour message is answered covers both routes. The background uses the system brush instead of `solidBrush`, because that cache masks its key to 24 bits and would turn &H8000000D into RGB 13. System brushes belong to Windows and need no cleanup here.

Cell records only have their colours taken over when they are above 0, so this mainly concerns the colours in the grid definition, including the line colours. A test can call `answerColours` on a memory DC and compare `GetTextColor`, `GetBkColor` and the returned brush with the system's own answers for &H8000000E on &H8000000D. It should also pin down -1 for both colours, -2 for the background, an ordinary RGB value, and an unknown index such as &H800000FF, which must behave like -1. The comment above `answerColours` has to describe the new rule as well.

@@ -46,6 +46,18 @@
     return h;
 }
 
+// The index of the system colour that a VB constant names, such as vbHighlight (&H8000000D): the
+// high bit set, the index in the low byte and nothing in between. Any other value, -1 and -2
+// among them, gives `otherwise`, and so does an index that Windows does not know.
+int systemColour(std::int32_t colour, int otherwise) {
+    std::uint32_t bits = static_cast<std::uint32_t>(colour);
+    if ((bits & 0xFFFFFF00) != 0x80000000) return otherwise;
+    int index = static_cast<int>(bits & 0xFF);
+    // GetSysColor answers an unknown index with 0, which is also black; only the brush call tells
+    // the two apart.
+    return GetSysColorBrush(index) ? index : otherwise;
+}
+
 // A line that already exists comes back as it is, neither moved nor resized; only a new one is
 // placed from x, y, w and h.
 HWND lineWindow(HWND grid, int id, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -113,10 +125,13 @@
     if (redraw) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
-// Text colour: negative = the system's. Background: -2 = transparent, other
-// negative = the system's.
+// Text colour: a VB system colour constant = the colour it names, other negative = window text.
+// Background: -2 = transparent, a VB system colour constant = the colour it names, other
+// negative = the 3D face. The constants are resolved at every answer, so the colours follow a
+// change of the Windows scheme.
 INT_PTR answerColours(HDC dc, std::int32_t fore, std::int32_t back) {
-    SetTextColor(dc, fore < 0 ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(fore & 0xFFFFFF));
+    SetTextColor(dc, fore < 0 ? GetSysColor(systemColour(fore, COLOR_WINDOWTEXT))
+                              : static_cast<COLORREF>(fore & 0xFFFFFF));
     if (back == -2) {
         // The text is drawn without a background of its own, and the hollow brush leaves what lies
         // beneath untouched.
@@ -124,8 +139,10 @@
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
     if (back < 0) {
-        SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+        // The system owns this brush, so it stays out of solidBrush's cache.
+        int index = systemColour(back, COLOR_3DFACE);
+        SetBkColor(dc, GetSysColor(index));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(index));
     }
     SetBkColor(dc, static_cast<COLORREF>(back & 0xFFFFFF));
     return reinterpret_cast<INT_PTR>(solidBrush(back));
